Web addresses kept in the settings do not always open as they should. On a desktop without a browser, a promotion button, the tag editor's download page and the visit button of the closing window do nothing and give no reason, although online help reports the failure. Online help also builds a wrong page when the maker's site address carries a query or a fragment. An address with a blank around it is rejected or misread, and one without a host still counts as a web page. Such links should open the right page or tell the user why not, and addresses that work today must keep working.

The settings hold several web addresses: the maker's site, up to five promotion pages, the tag editor's download page and the page of the closing window. They share one check, `isWebAddress`, but each place then goes its own way. It builds its own `QUrl` from the raw string, passes it to `OpenUrl` and decides for itself whether the result matters.

The most noticeable fault is what happens when `OpenUrl` fails. It answers false when the desktop has nothing that opens the address. Help respects that answer and shows `NoBrowserMessage` with the address in it. The promotion handler, the download step after `TagEditorMissingMessage` and the `VisitRequested` handler all discard it. A user without a browser clicks a button that was offered and sees nothing happen, with no address to copy elsewhere.

The second fault is in how help builds its page. It looks at the last character of the whole address string and appends a slash to that string if none is there. This is correct only when the string ends with the path. If the address has a query or a fragment, the slash lands in that part and the path stays as it was.

Take a site address with the path `/app` and the query `lang=de`. The present code appends the slash after `de`, so the path is still `/app`, and `page.path() + "cgi-bin/visits"` gives `/appcgi-bin/visits`. `setQuery` then replaces the damaged query, which hides the slip but leaves the wrong path. A fragment is worse, because `top` becomes `top/` and stays on the finished page as well. With the new code the slash is tested on `path()` itself, so the result is `/app/cgi-bin/visits`.

The third fault is in the check. It asks only for a valid `QUrl` with the scheme `http` or `https`. An address that consists of `https://` alone satisfies both conditions, so a button is offered for a page that does not exist. I add the condition that the host is not empty. For that input `isWebAddress` gives true today and false afterwards, and the button or the online help is then treated as not set.

Blanks are the opposite case, because there a usable address is spoiled. With a blank in front, the text before the colon is no longer a legal scheme, so the address is rejected. With a blank behind a path, the blank becomes part of that path: a site path `/app` followed by a blank leads help to a folder whose name ends in a blank. Trimming before parsing handles both, and no meaningful web address starts or ends with white space.

Trimming only inside `isWebAddress` would not be enough, because the callers build the `QUrl` again from the untrimmed setting. The check would then accept a string that the next line misreads. So the basic function should return the parsed page, with an empty `QUrl` for anything that is not one. I call it `webPage`, and `isWebAddress` becomes the question whether its result is non-empty. The places that only need a yes or no keep calling `isWebAddress` unchanged.

For opening, I want one function that calls `OpenUrl` and reports a failure, instead of three more copies of the `if` that help has. A member of `Tfm` would be the obvious form, but that needs a declaration in the class, and nothing outside this code has a use for it. `OpenUrl` and `ShowErrorMessage` are public `std::function` members, so a local `openWebPage` that takes the window by reference can do the same work. It calls the members at the moment of use, so a replacement installed by a test still takes effect.

`openWebPage` returns at once for an empty page. This keeps the promotion handler's second test, which exists because the handler reads `links_` at the click, and it keeps the tag editor silent after its own message when no download address is set. The closing window has no such test in its handler today and relies on the flag passed to `TfmPromotion`. It gains the same protection without extra code.

The help page gets its own small function, `helpPage`, which takes the parsed site and the language. It removes the fragment explicitly, since a position on the maker's start page means nothing on the help page. The query is replaced by `setQuery`, as now, with the language name still percent-encoded. For the ordinary forms nothing changes: an empty path and the path `/` both give `/cgi-bin/visits`, and `/app` and `/app/` both give `/app/cgi-bin/visits`.

I considered `QUrl::resolved` for joining the path, but it drops the last path segment when the slash is missing, so the slash would have to be added first anyway. I also considered `QUrl::fromUserInput`, which trims and guesses a scheme. It would turn a bare host name into a web address, and the present comment says plainly that a bare host name fails. That rule should stay.

The existing text fits the new places, because `NoBrowserMessage` takes the address as its one argument and is probably worded for any address rather than for help alone. Its wording in the language files still has to be checked. In the tag editor's case the user may now see two messages in a row, first that the editor is missing and then that its page cannot be opened. Those are two separate facts, and the order stays as it is, so I do not merge them.

In the closing window the message appears while that window is still open, since the handler runs during `exec()`. That is the right moment: the user has just pressed the button, and the check box can still be set afterwards. Whether the box is ticked is read after `exec()` returns, so an error in between does not disturb it.

Tests can replace `OpenUrl` and `ShowErrorMessage` and read what arrives. With an `OpenUrl` that answers false, a promotion click should produce one message containing the address, and the tag editor should produce its own message followed by that one. With an `OpenUrl` that answers true, no message about the browser may appear. For help, the site path `/app` should be tried plain, with a final slash, with a query, with a fragment and with a blank behind it, and every form should open the path `/app/cgi-bin/visits`. An address without a host should leave its promotion button hidden.

@@ -38,13 +38,56 @@
 
 namespace {
 
-// Addresses from the settings open in the browser only as web pages.
-bool isWebAddress(const QString &address)
-{
+// The page that an address from the settings names, or an empty QUrl when it names none. Addresses
+// from the settings open in the browser only as web pages.
+QUrl webPage(const QString &address)
+{
+    // A blank or a line end around a pasted address is not part of it. QUrl would reject the
+    // address for one in front and take one behind into the path.
+    const QUrl url(address.trimmed());
     // QUrl turns the scheme to lower case, so "HTTPS" passes too. A bare host name has no scheme
     // and fails, as do file paths and an empty setting.
-    const QUrl url(address);
-    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    const bool webScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    // "https://" alone is valid for QUrl, but without a host there is no page to open.
+    if (!url.isValid() || !webScheme || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+bool isWebAddress(const QString &address)
+{
+    return !webPage(address).isEmpty();
+}
+
+// The help page on the maker's site, in the language of the program.
+QUrl helpPage(const QUrl &site, const QString &language)
+{
+    QUrl page = site;
+    // The slash is needed because the page's path is appended to the site's path. A site path
+    // "/app" becomes "/app/" and then "/app/cgi-bin/visits"; without it the two would run
+    // together. It belongs to the path alone, since a query or a fragment may follow the path in
+    // the address.
+    QString path = page.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    page.setPath(path + QStringLiteral("cgi-bin/visits"));
+    // The site's own query is replaced. The language name is percent-encoded, so a space becomes
+    // "%20" and an ampersand in it cannot start a new query item.
+    page.setQuery(QStringLiteral("prog=velmora_help&lang=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(language))));
+    // A place on the site's start page means nothing on the help page.
+    page.setFragment(QString());
+    return page;
+}
+
+// Opens the page in the browser and tells the user its address when the desktop has nothing that
+// opens it. An empty page, which webPage gives for an unusable address, does nothing.
+void openWebPage(const Tfm &window, const QUrl &page)
+{
+    if (page.isEmpty())
+        return;
+    // Both are the window's replaceable functions, read at the time of the call.
+    if (!window.OpenUrl(page))
+        window.ShowErrorMessage(LangString(LangIndex::NoBrowserMessage).arg(page.toString()));
 }
 
 } // namespace
@@ -256,18 +299,9 @@
             ShowManualInWindow(manual);
         return;
     }
-    const QString site = links_.WebAddress;
-    if (isWebAddress(site)) {
-        // The slash is needed because the page's path is appended to the site's path. A site path
-        // "/app" becomes "/app/" and then "/app/cgi-bin/visits"; without it the two would run
-        // together.
-        QUrl page(site.endsWith(QLatin1Char('/')) ? site : site + QLatin1Char('/'));
-        page.setPath(page.path() + QStringLiteral("cgi-bin/visits"));
-        // The language name is percent-encoded, so a space becomes "%20" and an ampersand in it
-        // cannot start a new query item.
-        page.setQuery(QStringLiteral("prog=velmora_help&lang=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(currentLanguage_))));
-        if (!OpenUrl(page))
-            ShowErrorMessage(LangString(LangIndex::NoBrowserMessage).arg(page.toString()));
+    const QUrl site = webPage(links_.WebAddress);
+    if (!site.isEmpty()) {
+        openWebPage(*this, helpPage(site, currentLanguage_));
         return;
     }
     // Neither a manual nor a web address is there, so the message names the place where the manual
@@ -348,10 +382,10 @@
         if (isWebAddress(links_.PromoAddress[i]))
             withTarget << i;
         // The handler reads links_ at the click, not the address of this moment, and therefore
-        // tests it again.
+        // tests it again: webPage gives an empty page for an unusable address, and openWebPage
+        // leaves that alone.
         connect(btnPromo[i], &QAction::triggered, this, [this, i] {
-            if (isWebAddress(links_.PromoAddress[i]))
-                OpenUrl(QUrl(links_.PromoAddress[i]));
+            openWebPage(*this, webPage(links_.PromoAddress[i]));
         });
     }
     // One button at most is shown. With targets at 1 and 3 the list holds two entries, bounded(2)
@@ -369,8 +403,9 @@
             && QProcess::startDetached(program.absoluteFilePath(), {}))
             return;
         ShowErrorMessage(LangString(LangIndex::TagEditorMissingMessage));
-        if (isWebAddress(links_.TagEditorDownloadAddress))
-            OpenUrl(QUrl(links_.TagEditorDownloadAddress));
+        // Without a usable download address the message above is all the user gets. A page that
+        // does not open is reported with its address, so it can be visited from elsewhere.
+        openWebPage(*this, webPage(links_.TagEditorDownloadAddress));
     });
 }
 
@@ -382,7 +417,10 @@
     // The window lives on the stack and exec() blocks, so its check box can still be read
     // afterwards.
     TfmPromotion window(links_.PromoWindowText, isWebAddress(links_.PromoWindowAddress), this);
-    connect(&window, &TfmPromotion::VisitRequested, this, [this] { OpenUrl(QUrl(links_.PromoWindowAddress)); });
+    // A page that does not open is reported while the window is still up.
+    connect(&window, &TfmPromotion::VisitRequested, this, [this] {
+        openWebPage(*this, webPage(links_.PromoWindowAddress));
+    });
     window.exec();
     // Only a refusal is written; otherwise the stored setting stays untouched.
     if (!window.ShowAgain())
